The end-to-end tests for a hosted host follow it through one successor only. They see the wait start again when that successor dies, but never check that another successor can then take over. They should also check that an adopter who first leaves a wrong file (root 1, or text that is not JSON) can still replace it with a right one in time and be followed. Finally, when a check fails midway, the process that plays the successor keeps running after the test. It should be ended whatever the outcome, so that failures leave nothing behind to disturb later runs.

The hosted test takes a host through one full adoption. It kills the parent, reads the awaiting file, forks a process to play the successor, writes that process's pid under `root`, and waits for a `root-adopted` record. Then it kills the successor and checks that a new awaiting file names it under `lost`. At that point it sends SIGTERM and expects 143, so it shows that a second wait begins, but not that anybody can answer it.

That gap matters because the second round is where stale state would show. A host could keep the first lost pid, refuse to read its file again, or record the wrong parent, and the present checks would mostly miss it. The only evidence about the second round is the `lost` field of the new file. A second adoption checks the whole cycle from a state that the first adoption has already touched.

The second gap is about recovery. An adopter can write root 1 or broken JSON and then notice its mistake. I believe that a wrong file is simply read again at each tick until the deadline, so a right file that arrives in time should be accepted. The existing coverage of wrong files probably stops at the deadline, and I will confirm that before I write the new case.

The third problem is cleanup. The successor is a forked child that loops on `pause()`, and the only code that ends it stands after `ASSERT_TRUE` on the `root-adopted` record. If that assertion fails, the test function returns early. `TearDown` then kills the host only, because it knows nothing about the successor. The child stays alive with the open descriptors it inherited, which may even keep a test runner waiting on a pipe.

More successors would make this worse if each one were forked inline, so I deal with ownership first. The fixture gets a `successors` set. `startSuccessor` forks the process and inserts its pid, and `endSuccessor` erases the pid, kills the process and waits for it. `TearDown` ends whatever is left in the set. A `std::set` suits this because `erase` reports whether the pid was still there, and the order does not matter.

That return value also protects against a bad pid. Today a failed `fork()` gives -1, which goes into the file as the root, and the later line would be `kill(-1, SIGKILL)`, a signal to every process that the user may signal. The adoption assertion probably stops the test before then, but I do not want to depend on it. With the new code, `startSuccessor` fails an expectation and stores nothing, and `endSuccessor` returns early for a pid it does not hold. An ended pid is also never signalled again in `TearDown`, where it could already belong to another process.

The order in `TearDown` is deliberate. The host goes first and the successors after it. If a successor died first, a host that is still following it would start another wait and write another file while the fixture is being taken down. By the time the loop runs, the host has either been reaped earlier or been killed there. The loop passes the first pid by value, so erasing it inside `endSuccessor` is safe.

Reading the awaiting file deserves one shared helper too. The hosted test now waits until the text is not empty, then reads the file again and parses it. If the host did not write the file in one step, a read could catch half an object, and `json::parse` would throw. `awaitedRoot` keeps trying until the text parses to an object and returns exactly the value it tested. An object that never appears still fails the test through the expectation.

Writing the answer keeps the present approach of a `.new` file followed by a rename, so the host sees either the old file or the complete new one. I move it into `answer`, which takes plain text, because the recovery case has to write something that is not JSON. The result of the rename becomes an expectation as well. Otherwise a failed rename would only show up later as an adoption that never happens.

The checks after an adoption are the same each time, so they go into `adopt`. It fills in `root`, answers, waits until the number of `root-adopted` records equals the expected count, compares the last record, and waits for the file to disappear. The count has to be a parameter, because a second adoption must give two records, not one. `adopt` contains a fatal assertion, which would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a parent with pid 4200, a first successor 4300 and a second one 4310. Today the test sees one adoption record with `parent` 4300 and `lost` 4200, then a file with `lost` 4300, and it ends there. With the new code it goes on to answer that file with `root` 4310. It expects a second record with `parent` 4310 and `lost` 4300, and after 4310 is killed it expects a file with `lost` 4310. Only then does it send SIGTERM, and it still expects 143.

For the recovery case, take the same parent 4200 and a waiting file without a `root`. The test writes the file with `root` 1, waits 200 milliseconds, and expects no `root-adopted` record. It does the same with the text `{not json`. Then it writes the original object with `root` 4300 and expects one record with `parent` 4300 and `lost` 4200. It also expects no `root-never-came` record, because the right answer came well inside the 20 seconds.

The pause after each wrong answer is the one place where I accept a fixed sleep. A host that ignores a file reports nothing that the test could wait for, so there is no event to poll. If a slow machine does not get to read the file within 200 milliseconds, the case becomes weaker but does not fail falsely. I send both wrong answers to one host instead of starting two, because that also shows that one bad file does not spoil the reading of the next.

The existing expectations of the hosted test all have to survive: the three fields and the size of the first file, the single `root-lost` record with 20 seconds, and the final status. I do not assert a count of `root-lost` records after the second loss, since no present check establishes it. Both tests end with SIGTERM during a wait, because that is the situation in which the present test already expects 143. The change needs the `<set>` header and otherwise uses only calls that the tests already make or the standard library.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
     fixture::Bundle bundle;
     std::unique_ptr<fixture::Started> parent;
     pid_t host = -1;
+    std::set<pid_t> successors;
 
     static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
@@ -56,6 +58,8 @@
             kill(host, SIGKILL);
             waitpid(host, nullptr, 0);
         }
+        while (!successors.empty())
+            endSuccessor(*successors.begin());
     }
 
     std::string file(const std::string& name) const { return bundle.root() + "/" + name; }
@@ -92,6 +96,60 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
+    // A successor: any live process will do. TearDown ends it if the test
+    // does not get that far.
+    pid_t startSuccessor()
+    {
+        pid_t successor = fork();
+        if (successor == 0) {
+            for (;;)
+                pause();
+        }
+        EXPECT_GT(successor, 0);
+        if (successor > 0)
+            successors.insert(successor);
+        return successor;
+    }
+
+    void endSuccessor(pid_t successor)
+    {
+        if (successors.erase(successor) == 0)
+            return;
+        kill(successor, SIGKILL);
+        waitpid(successor, nullptr, 0);
+    }
+
+    std::string awaitingFile() const { return folder() + "/awaiting-root.json"; }
+
+    // What the host writes when it starts to wait, once it can be read whole.
+    json awaitedRoot() const
+    {
+        json waiting;
+        EXPECT_TRUE(eventually([&] { return (waiting = json::parse(textOf(awaitingFile()), nullptr, false)).is_object(); }));
+        return waiting;
+    }
+
+    // Put in place by a rename: the host never reads half an answer.
+    void answer(const std::string& text) const
+    {
+        std::string fresh = awaitingFile() + ".new";
+        std::ofstream(fresh) << text;
+        EXPECT_EQ(std::rename(fresh.c_str(), awaitingFile().c_str()), 0);
+    }
+
+    // Answers the wait with this successor: the host records the adoption,
+    // its last of so many, and takes its file away.
+    void adopt(json waiting, pid_t successor, std::size_t adoptions)
+    {
+        waiting["root"] = successor;
+        answer(waiting.dump());
+        ASSERT_TRUE(eventually([&] { return records("root-adopted").size() == adoptions; }));
+        auto adopted = records("root-adopted").back();
+        EXPECT_EQ(adopted["parent"], successor);
+        EXPECT_EQ(adopted["lost"], waiting["lost"]);
+        EXPECT_TRUE(eventually([&] { return !std::ifstream(awaitingFile()); }));
+    }
+
     std::vector<json> records(const std::string& kind) const
     {
         std::vector<json> found;
@@ -145,36 +203,26 @@
     pid_t lost = parent->pid();
     loseTheParent();
 
-    std::string awaiting = folder() + "/awaiting-root.json";
-    ASSERT_TRUE(eventually([&] { return !textOf(awaiting).empty(); }));
-    json file = json::parse(textOf(awaiting));
-    EXPECT_EQ(file["lost"], lost);
-    EXPECT_EQ(file["pid"], host);
-    EXPECT_TRUE(file["at"].is_string());
-    EXPECT_EQ(file.size(), 3u);
+    json waiting = awaitedRoot();
+    EXPECT_EQ(waiting["lost"], lost);
+    EXPECT_EQ(waiting["pid"], host);
+    EXPECT_TRUE(waiting["at"].is_string());
+    EXPECT_EQ(waiting.size(), 3u);
     ASSERT_EQ(records("root-lost").size(), 1u);
     EXPECT_EQ(records("root-lost")[0]["waitSeconds"], 20.0);
 
-    // A successor: any live process will do.
-    pid_t successor = fork();
-    if (successor == 0) {
-        for (;;)
-            pause();
-    }
-    file["root"] = successor;
-    std::ofstream(awaiting + ".new") << file.dump();
-    std::rename((awaiting + ".new").c_str(), awaiting.c_str());
-    ASSERT_TRUE(eventually([&] { return records("root-adopted").size() == 1; }));
-    auto adopted = records("root-adopted")[0];
-    EXPECT_EQ(adopted["parent"], successor);
-    EXPECT_EQ(adopted["lost"], lost);
-    EXPECT_TRUE(eventually([&] { return !std::ifstream(awaiting); }));
-
-    // The successor goes away in turn: the wait starts again, for it.
-    kill(successor, SIGKILL);
-    waitpid(successor, nullptr, 0);
-    ASSERT_TRUE(eventually([&] { return !textOf(awaiting).empty(); }));
-    EXPECT_EQ(json::parse(textOf(awaiting))["lost"], successor);
+    pid_t successor = startSuccessor();
+    ASSERT_NO_FATAL_FAILURE(adopt(waiting, successor, 1));
+
+    // The successor goes away in turn: the wait starts again, for it, and
+    // another successor can answer it.
+    endSuccessor(successor);
+    waiting = awaitedRoot();
+    EXPECT_EQ(waiting["lost"], successor);
+    pid_t second = startSuccessor();
+    ASSERT_NO_FATAL_FAILURE(adopt(waiting, second, 2));
+    endSuccessor(second);
+    EXPECT_EQ(awaitedRoot()["lost"], second);
 
     kill(host, SIGTERM);
     EXPECT_EQ(hostStatus(), 143);
@@ -214,6 +262,35 @@
     }
 }
 
+TEST_F(Rooted, AnAdopterCanPutAWrongFileRightBeforeTheDeadline)
+{
+    startUnderAParent({"ts:pid=" + file("shell"), "ts:forever"}, {{"MENU_BAR_HOSTED", "1"}, {"MENU_BAR_ROOT_WAIT_SECONDS", "20"}});
+    ASSERT_TRUE(eventually([&] { return numberIn(file("shell")) > 0; }));
+    pid_t lost = parent->pid();
+    loseTheParent();
+
+    json waiting = awaitedRoot();
+    EXPECT_EQ(waiting["lost"], lost);
+    json rootOne = waiting;
+    rootOne["root"] = 1;
+    for (const std::string& wrong : {rootOne.dump(), std::string("{not json")}) {
+        answer(wrong);
+        // Several ticks of the wait: time enough to read the wrong file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(records("root-adopted").empty());
+    }
+
+    pid_t successor = startSuccessor();
+    ASSERT_NO_FATAL_FAILURE(adopt(waiting, successor, 1));
+    EXPECT_TRUE(records("root-never-came").empty());
+
+    // The host follows the successor: losing it starts another wait.
+    endSuccessor(successor);
+    EXPECT_EQ(awaitedRoot()["lost"], successor);
+    kill(host, SIGTERM);
+    EXPECT_EQ(hostStatus(), 143);
+}
+
 TEST_F(Rooted, AWaitForARootEndsAtSigterm)
 {
     startUnderAParent({"ts:ignore=15", "ts:pid=" + file("shell"), "ts:forever"},
